When a check in the audio tests fails, the report often hides the cause. Most builds that should succeed report only a status and drop what fhpack printed. A sound that cannot be opened or decoded shows up as a length of -1. A -1 peak even passes the check for silence, and two missing outputs count as identical. Differing outputs are dumped as raw binary, and the first tune that does not open hides the rest. Failures should name the file and the reason, unreadable files should never satisfy a check, and missing Ogg support should be reported at set-up.

The audio tests mostly detect a broken build, but they are poor at saying what broke. The tune tests and the same-bytes test wrap `runFhpack` directly in `ASSERT_EQ(runFhpack(...).status, 0)`. `RunResult` also carries `output`, which holds stdout and stderr together, yet these assertions take `status` from a temporary and the text is lost. If fhpack refuses a source with a file, a line and a reason, the person reading the report sees only a nonzero number.

The helpers have a more serious weakness, because they turn an unreadable file into an ordinary value. `decodedSeconds` returns -1.0 when the mixer gives no chunk, and `peakBetween` does the same. For a length comparison this is merely obscure, since the report says that -1 is not near 8.0 and does not say why. For a check that a peak lies below a threshold it is wrong, because -1 satisfies it.

Take `peakBetween(dir_ + "/cut.ogg", 0.0, 0.3)` as an example, where the file exists but the mixer cannot decode it. Today the result is -1.0, and a check such as `EXPECT_LT(..., 0.01)` passes because -1.0 is less than 0.01. The test then claims that the tune starts in silence although nothing was heard. A length check in the same test probably still fails, but the silence check should not depend on that. With the new lines the result is still -1.0, but the load itself records a failure with the path and the mixer's message, so the test cannot pass.

I considered changing the return type to an optional or adding an output parameter for the error. Either would make each caller unpack a result before it compares a number, and the callers read well as they are. A nonfatal `ADD_FAILURE` inside the helper keeps the signatures and the -1.0 convention, and it works in functions that return a value, where a fatal gtest assertion is not allowed. The reported line is in the helper, so the message has to carry the path to show which sound is meant.

Both helpers load with the same expression, so I put the loading in one function, `loadSound`. It checks the result of `SDL_RWFromFile` before it calls the mixer. At present a null RWops goes straight into `Mix_LoadWAV_RW`, which probably replaces the file-opening error with a complaint about its null argument. With the two steps apart, a missing file reads as "cannot open" with SDL's reason, and a damaged one reads as "cannot decode" with the mixer's reason.

`peakBetween` has a second silent route. The end offset is clamped to `c->alen`, so a sound that ends before `from` leaves an empty range, the loop does not run and the peak is 0. That would also look like silence. I make a span without samples a failure that gives the span and the length of the sound. At the 88200 bytes per second of the game's settings, the existing span from 0.0 to 0.3 gives offsets 0 and 26460, so a tune of normal length is unaffected. The early return has to free the chunk as the normal path does.

`readText` has the same problem as the decoders. `readAll` returns an empty vector when it cannot open the file, so a missing file and an empty file both become an empty string. In the same-bytes test, `EXPECT_EQ(readText(one), readText(two))` passes if fhpack exits with 0 and writes neither file. The later `EXPECT_NE` passes if only `b.aiff` is missing. No caller of this helper has a use for an empty file, so I let it fail the test with the path whenever there are no bytes.

That test also reports badly when it works as intended. If two builds of the tune differ, gtest prints both Ogg files as escaped strings, and the interesting position is buried. A small comparison, `sameBytes`, returns an `AssertionResult` with both paths, both sizes and the offset of the first difference. For contents "abcd" and "abXd" it reports 4 bytes each and a first difference at byte 2. When one file is a prefix of the other, the offset equals the shorter size, which together with the sizes shows that one file was cut short.

The check that a different seed changes the sound needs the opposite answer, so it becomes `EXPECT_FALSE(sameBytes(...))`. gtest prints the message of a successful `AssertionResult` when false was expected, so I give the success case a message too, with the common size. The comparison itself is still over whole contents, so neither check becomes weaker.

For the builds I add `fhpackBuilds`, which runs a command on a source and an output and returns an `AssertionResult`. A nonzero status gives the command, the source, the status and the captured output. If a run ended with exit code 1 on Linux, today's report shows 256 against 0, because `runFhpack` stores what `pclose` returns. The new report still shows 256, labelled as a pclose status, but the compiler's own message follows it. I do not decode the number, since that needs a POSIX header and adds little once the text is there.

There are two more cases in that helper. `runFhpack` leaves `status` at -1 and the output empty when `popen` fails, so -1 gets its own wording instead of looking like a refusal by the compiler. A run that returns 0 without leaving the output file also counts as a failure, because otherwise the first sign would be a decoding error further down. The callers keep `ASSERT_TRUE`, since continuing without the output makes no sense.

The set-up ignores the result of `Mix_Init(MIX_INIT_OGG)`. The function returns the set of initialised flags, so missing Ogg support passes unnoticed there and emerges later as tunes that do not load. I assert that the Ogg bit is set and print the mixer's error. The comment just above already says that the support is needed for the tunes, so this asks nothing new of the environment.

The two tests of shipped content need different handling. For the effects, `decodedSeconds` now reports an unreadable file itself, so the loop moves on to the next effect when the length is negative. Otherwise the same file would also fail as too short, and two missing files could be called the same sound because both have empty contents. For the tunes, the fatal assertion on `Mix_LoadMUS` ends the test at the first bad file. Recording the failure and continuing means one run names each tune that does not open, and `Mix_MusicDuration` is not reached with a null pointer.

The thresholds, lengths and sources stay as they are, so a healthy tree should pass as before. What I want pinned down is that unreadable input cannot satisfy a check, and the helpers now enforce this for each caller. I do not add a test that provokes these failures, because that would mean testing gtest failures through its spi header for helpers of a few lines. A temporary wrong path given to `peakBetween` is enough to check the wording by hand.

@@ -21,7 +21,43 @@
     // Copies the raw bytes into a string, so embedded zero bytes survive; later tests compare
     // whole files with it and use it as a set key.
     std::vector<uint8_t> v = readAll(path);
+    // readAll gives an empty result for a missing file too, and two missing files would compare
+    // equal. No test here has a use for an empty file, so both cases fail the running test.
+    if (v.empty()) ADD_FAILURE() << path << " is missing or empty";
     return std::string(v.begin(), v.end());
+}
+
+// Whether two files hold the same bytes. The message gives the sizes and the place of the first
+// difference, where comparing the strings directly would print both files as binary.
+::testing::AssertionResult sameBytes(const std::string& pathA, const std::string& pathB) {
+    const std::string a = readText(pathA), b = readText(pathB);
+    // The message of a success is printed by EXPECT_FALSE.
+    if (a == b)
+        return ::testing::AssertionSuccess()
+               << pathA << " and " << pathB << " hold the same " << a.size() << " bytes";
+    // When one file is the beginning of the other, this stops at the shorter one's size.
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure() << pathA << " (" << a.size() << " bytes) and " << pathB << " ("
+                                         << b.size() << " bytes) first differ at byte " << at;
+}
+
+// Runs `fhpack cmd src out` where it must succeed. A failure carries what fhpack printed, which
+// names the line and the reason when it refuses a source.
+::testing::AssertionResult fhpackBuilds(const std::string& cmd, const std::string& src, const std::string& out) {
+    const RunResult r = runFhpack(cmd + " " + src + " " + out);
+    // runFhpack leaves -1 when there was no process to run.
+    if (r.status == -1)
+        return ::testing::AssertionFailure() << "fhpack " << cmd << " " << src << " could not be run";
+    if (r.status != 0)
+        return ::testing::AssertionFailure() << "fhpack " << cmd << " " << src << " failed (pclose status "
+                                             << r.status << "):\n"
+                                             << (r.output.empty() ? "(no output)" : r.output);
+    if (!coretest::fileExists(out))
+        return ::testing::AssertionFailure() << "fhpack " << cmd << " " << src << " reported success but left no "
+                                             << out << "\n"
+                                             << r.output;
+    return ::testing::AssertionSuccess();
 }
 
 // The mixer is opened once for the whole suite in SetUpTestSuite, while each test gets its own
@@ -35,7 +71,7 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
         // Ogg support is needed for Mix_LoadMUS and Mix_LoadWAV_RW on the tunes written by `fhpack
         // tune`.
-        Mix_Init(MIX_INIT_OGG);
+        ASSERT_NE(Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG, 0) << "no Ogg support: " << Mix_GetError();
         // The game's own mixer settings.
         ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
     }
@@ -64,12 +100,27 @@
     return static_cast<double>(freq) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
 }
 
-// Decodes a whole file (AIFF or Ogg) through SDL_mixer and returns its length in seconds,
-// or -1 when the mixer refuses it.
-double decodedSeconds(const std::string& path) {
+// Loads a whole file (AIFF or Ogg) through SDL_mixer. A file that cannot be opened or decoded
+// fails the running test with its path and the reason, and gives null.
+Mix_Chunk* loadSound(const std::string& path) {
+    // Opening is checked apart from decoding, so that the reason a file did not open is reported
+    // and not the mixer's complaint about a null RWops.
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    if (!rw) {
+        ADD_FAILURE() << "cannot open " << path << ": " << SDL_GetError();
+        return nullptr;
+    }
     // The mixer converts the file to its own format, so alen counts bytes in that format. The 1
     // hands the RWops to the mixer to close.
-    Mix_Chunk* c = Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
+    Mix_Chunk* c = Mix_LoadWAV_RW(rw, 1);
+    if (!c) ADD_FAILURE() << "cannot decode " << path << ": " << Mix_GetError();
+    return c;
+}
+
+// Decodes a whole file and returns its length in seconds, or -1 when it does not load; loadSound
+// has then failed the test already.
+double decodedSeconds(const std::string& path) {
+    Mix_Chunk* c = loadSound(path);
     if (!c) return -1.0;
     // For the 5513-frame jump effect: 5513 * 4 = 22052 bytes / 88200 = 0.25002 s.
     double s = c->alen / mixerBytesPerSecond();
@@ -204,8 +255,8 @@
     // Not looping: two bars and a 1.5 s tail.
     std::string once = write("once.mml", head + "loop off\ntail 1.5\nA @p o4 l2 c e g >c\n");
     std::string outLoop = dir_ + "/loop.ogg", outOnce = dir_ + "/once.ogg";
-    ASSERT_EQ(runFhpack("tune " + loop + " " + outLoop).status, 0);
-    ASSERT_EQ(runFhpack("tune " + once + " " + outOnce).status, 0);
+    ASSERT_TRUE(fhpackBuilds("tune", loop, outLoop));
+    ASSERT_TRUE(fhpackBuilds("tune", once, outOnce));
 
     Mix_Music* m = Mix_LoadMUS(outLoop.c_str());
     ASSERT_NE(m, nullptr) << Mix_GetError();
@@ -219,9 +270,11 @@
     EXPECT_NEAR(decodedSeconds(outOnce), 5.5, 0.01);
 }
 
-// Peak level of the decoded samples between two times (seconds), 0..1.
+// Peak level of the decoded samples between two times (seconds), 0..1. A file that does not load
+// or a span without samples gives -1 and fails the test here, because -1 by itself would pass a
+// check for silence.
 double peakBetween(const std::string& path, double from, double to) {
-    Mix_Chunk* c = Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
+    Mix_Chunk* c = loadSound(path);
     if (!c) return -1.0;
     const double bps = mixerBytesPerSecond();
     // Offsets are rounded down to a multiple of 4 bytes, one stereo 16-bit frame, so reading
@@ -229,9 +282,15 @@
     size_t a = static_cast<size_t>(from * bps) & ~size_t(3), b = static_cast<size_t>(to * bps) & ~size_t(3);
     // An end time past the decoded sound is clamped to its length.
     b = std::min<size_t>(b, c->alen);
+    if (a >= b) {
+        ADD_FAILURE() << path << " has no samples between " << from << " s and " << to << " s; it lasts "
+                      << c->alen / bps << " s";
+        Mix_FreeChunk(c);
+        return -1.0;
+    }
     int peak = 0;
     // Reads both channels in host order and keeps the largest magnitude; dividing by 32768 maps it
-    // to 0..1. Returns -1 when the file does not load.
+    // to 0..1.
     for (size_t i = a; i + 1 < b; i += 2) peak = std::max(peak, std::abs(int(*reinterpret_cast<const Sint16*>(c->abuf + i))));
     Mix_FreeChunk(c);
     return peak / 32768.0;
@@ -243,8 +302,8 @@
     // The copy that plays once has no tail, so its ringing is cut off rather than wrapped to the
     // start.
     std::string loop = write("ring.mml", body), once = write("cut.mml", "loop off\ntail 0\n" + body);
-    ASSERT_EQ(runFhpack("tune " + loop + " " + dir_ + "/ring.ogg").status, 0);
-    ASSERT_EQ(runFhpack("tune " + once + " " + dir_ + "/cut.ogg").status, 0);
+    ASSERT_TRUE(fhpackBuilds("tune", loop, dir_ + "/ring.ogg"));
+    ASSERT_TRUE(fhpackBuilds("tune", once, dir_ + "/cut.ogg"));
     // Played in a loop, the release is heard at the start of the next pass...
     EXPECT_GT(peakBetween(dir_ + "/ring.ogg", 0.0, 0.3), 0.05);
     // ...while the tune that plays once starts in silence.
@@ -264,14 +323,14 @@
     // The outputs must match byte for byte, so nothing varying between runs may reach the output.
     for (const auto& [src, cmd, ext] : {std::tuple{sfx, "sfx", ".aiff"}, std::tuple{mml, "tune", ".ogg"}}) {
         std::string one = dir_ + "/one" + ext, two = dir_ + "/two" + ext;
-        ASSERT_EQ(runFhpack(std::string(cmd) + " " + src + " " + one).status, 0);
-        ASSERT_EQ(runFhpack(std::string(cmd) + " " + src + " " + two).status, 0);
-        EXPECT_EQ(readText(one), readText(two)) << cmd;
+        ASSERT_TRUE(fhpackBuilds(cmd, src, one));
+        ASSERT_TRUE(fhpackBuilds(cmd, src, two));
+        EXPECT_TRUE(sameBytes(one, two)) << cmd;
     }
     // And a change of one value changes the sound.
     std::string other = write("b.sfx", std::string(kJump) + "voice\nwave noise\nhold 0.1\nseed 2\n");
-    ASSERT_EQ(runFhpack("sfx " + other + " " + dir_ + "/b.aiff").status, 0);
-    EXPECT_NE(readText(dir_ + "/b.aiff"), readText(dir_ + "/one.aiff"));
+    ASSERT_TRUE(fhpackBuilds("sfx", other, dir_ + "/b.aiff"));
+    EXPECT_FALSE(sameBytes(dir_ + "/b.aiff", dir_ + "/one.aiff")) << "another seed must change the noise";
 }
 
 // --- The shipped content ------------------------------------------------------------
@@ -290,6 +349,9 @@
         EXPECT_EQ(std::stoi(m[1]), expected++) << "effects load until the first missing number";
         const std::string aiff = std::string(FH_RUNTIME_DIR) + "/../content/" + m[2].str();
         const double s = decodedSeconds(aiff);
+        // The test has failed with the reason by now. Going on would also call the file too short,
+        // and two missing files the same sound.
+        if (s < 0) continue;
         EXPECT_GT(s, 0.01) << aiff;
         EXPECT_LT(s, 1.5) << aiff << ": effects are short";
         // The key is the whole file, so two effects whose bytes are identical count as the same
@@ -322,7 +384,11 @@
     for (const std::string& rel : files) {
         const std::string path = std::string(FH_RUNTIME_DIR) + "/" + rel;
         Mix_Music* m = Mix_LoadMUS(path.c_str());
-        ASSERT_NE(m, nullptr) << path << ": " << Mix_GetError();
+        if (!m) {
+            // Goes on to the next tune, so that one run names each tune that does not open.
+            ADD_FAILURE() << "cannot open " << path << " as music: " << Mix_GetError();
+            continue;
+        }
         const double d = Mix_MusicDuration(m);
         // Each tune must last between 4 and 120 seconds.
         EXPECT_GT(d, 4.0) << path;
